The category tests check the stored side one row at a time: a single path after a refusal or a rename, a row count after refused additions. A command that also changed a sibling, or left a row's path out of step with its parent and name, could pass unnoticed. I want the add, rename, delete and move tests to check the whole stored category tree, with each path agreeing with its parent and name. Renaming and moving should also be tested beside categories whose paths only resemble the affected ones, such as Seaside next to Sea.

The fixture gives the tests three small ways to look at the catalogue: `CategoryCount` counts the rows of `VIRTUALFOLDERS`, `PathOf` reads the stored path of one id, and `IsMember` asks about one membership. Each of them answers a narrow question. None of them shows the stored category tree as a whole, so a test sees only the rows whose ids it thinks of asking for.

That is weakest where a command is refused. After the refused names, the test compares `CategoryCount()` with `before`, and the comment rightly says that a row written under any parent would show. A count does not notice a changed row, though. If a refused addition of "Sea" altered the existing Sea, the number of rows would still be equal and the check would pass.

The rename test has the same gap in another form. After four refusals it reads `PathOf(sea)` and expects `Trips/Sea` below the root. One of those refusals concerns a sibling's name, so the sibling's row is an obvious candidate for accidental damage, yet this check does not read it. After the last rename to `OCEAN`, the check that follows looks at the path of 2008 alone.

A second weakness is that a category row stores related facts side by side. The helper keeps a parent, a name and a full path for each category, and moving one row gives it a new parent and a new path, with the name being the path's last component. A faulty write could update one of these and forget another. Reading only the path would not reveal a stale name, and reading only the parent would not reveal a stale path.

I therefore want one fixture function, `StoredTree`, that lists every stored category in id order as its path below the root. It is the counterpart of `Shape`, which does this for the nodes. The text form suits the purpose, because a failed comparison prints both lists and the reader sees at once which category is wrong. Categories under closed nodes appear as well, since no node takes part.

While it builds the list, the function also checks each row against itself. It takes the parent's stored path, or `cap_my_albums` when the parent is 0, appends a slash and the row's own name, and expects the stored path to be equal to that. This needs one step upwards per row and no walk to the root. If every row agrees with its parent, the whole chain agrees too, and a loop among the parents cannot hang the function.

For finding the rows I considered one SQL statement that concatenates the paths. It would be shorter, but it would tie the test to more column names and to the order in which the engine concatenates. Going through the ids up to `MAX(ID)` and asking the helper is slower in principle, which does not matter for fewer than ten rows. `GetVirtualFolderParent` answers -1 for an id without a category, so the ids of deleted categories are skipped cleanly.

The starting tree deserves a name of its own, because the refusal checks compare against it. `k_SetUpTree` holds "Trips, Trips/Sea, Trips/Sea/2008, Trips/Mountains, Best". Taking a snapshot at the beginning of each test would also work, but a snapshot proves only that nothing changed, while the literal also states what is expected to be there. Where a test builds a larger tree and wants to return to it, a snapshot is the better fit.

With that in place, the refused names are followed by a comparison with `k_SetUpTree`, and the count stays beside it. The permitted addition of "Best" then has to give the same text with ", Trips/Best" at the end. At present the test asks only whether `Done` is true, which does not say where the category went. The new comparison pins down its parent, its name and its path together.

For renaming, the dangerous input is a path that begins with the same characters without lying below the category. Suppose a rename of Sea to Ocean selected its subtree by the bare prefix `cap_my_albums/Trips/Sea`. The path `Trips/Seaside` would become `Trips/Oceanside`. The present checks would still pass, as they ask about Sea and 2008 only. Under the new test the list would contain `Trips/Oceanside` instead of `Trips/Seaside`, and the row check would also fail, because the stored name is still Seaside.

The opposite mistake is replacing the name wherever it occurs. A child Sea inside Sea has the path `Trips/Sea/Sea`, and after the rename it must be `Trips/Ocean/Sea`, not `Trips/Ocean/Ocean`. `Best/Sea` must not change at all. The test then renames Ocean back to Sea and expects the snapshot taken at the start, which shows that the old name is free again and that no row was lost on either way.

Moving gets the same lookalikes, apart from `Best/Sea`. When Sea goes to Best, 2008 and the inner Sea have to follow, while Seaside and its own 2008 stay under Trips. Next the inner Sea moves to the root and becomes plain `Sea`. After that the outer Sea cannot go to the root, since the name is taken there, and the list must be the same after that refusal. Finally the outer Sea returns to Trips and takes only 2008 along, because the inner one has left it.

The existing delete and move tests each gain one comparison. After the three deletions the stored tree must be "Trips, Best", which covers both the rows that go and the rows that stay. In the move test, one successful move, a separately added first-level Sea and three refusals lead to "Trips, Best/Sea, Best/Sea/2008, Trips/Mountains, Best, Sea". The present lines there check the path of the refused category and the answers, but not the remaining rows.

I expect all of this to hold with the program as it is. The helper promises that a rename reaches the whole subtree of the category, and the move is documented to take the sub-categories along or do nothing. The order of the list rests on later categories getting higher ids, which is probably how the table assigns them. The existing checks all remain, so the single-row questions still point at a specific row when something breaks, and the new comparisons cover the rest.

@@ -66,6 +66,32 @@
     int CategoryCount() { return static_cast<int>(db.Int("SELECT COUNT(*) FROM VIRTUALFOLDERS")); }
     QString PathOf(int id) { return db.Helper().GetVirtualFolderPath(id); }
     bool IsMember(int category, int item) { return db.Helper().IsItemInVirtualFolder(category, item); }
+
+    // The categories as SetUp stores them, in the form in which StoredTree lists them.
+    static constexpr const char *k_SetUpTree = "Trips, Trips/Sea, Trips/Sea/2008, Trips/Mountains, Best";
+
+    // Every stored category in the order of the ids, each as its path below the root. This is the
+    // counterpart of Shape for the catalogue: no node is asked, so closed levels are listed as well.
+    // A row holds its path beside its parent and its name. As a faulty write could change one and
+    // forget another, each path is also compared with the one that parent and name give.
+    std::string StoredTree()
+    {
+        const TDataBaseHelper h = db.Helper();
+        const int last = static_cast<int>(db.Int("SELECT MAX(ID) FROM VIRTUALFOLDERS"));
+        QStringList paths;
+        for (int id = 1; id <= last; ++id) {
+            const int parent = h.GetVirtualFolderParent(id);
+            if (parent == -1) // no category has this id any more
+                continue;
+            const QString path = h.GetVirtualFolderPath(id);
+            const QString above = parent == 0 ? QStringLiteral("cap_my_albums") : h.GetVirtualFolderPath(parent);
+            const QString expected = above + QLatin1Char('/') + h.GetVirtualFolderName(id).Name;
+            EXPECT_EQ(path, expected) << "category " << id;
+            paths.append(path.section(QLatin1Char('/'), 1));
+        }
+        return paths.join(QStringLiteral(", ")).toStdString();
+    }
+
     // Besides finding the node, this makes it current and expands the categories above it, but not
     // the node itself.
     TCategoryNode *Open(TCategoryTree &tree, const char *below)
@@ -180,8 +206,11 @@
     }
     // Counted over the whole table, so a row written under any parent would show.
     EXPECT_EQ(CategoryCount(), before);
+    // The count would not notice a change to a row that was there already.
+    EXPECT_EQ(StoredTree(), k_SetUpTree);
     // A name used elsewhere in the tree is free under another parent.
     EXPECT_TRUE(tree.AddCategory(1, QStringLiteral("Best")).Done);
+    EXPECT_EQ(StoredTree(), std::string(k_SetUpTree) + ", Trips/Best");
 }
 
 TEST_F(CategoryTreeTest, RenameCarriesIntoTheSubtreeAndKeepsMembershipsAndRefusesASiblingsName)
@@ -201,6 +230,8 @@
     // After four refusals, two for the name's content, one for a sibling and one for the root, the
     // stored path is unchanged.
     EXPECT_EQ(PathOf(sea), P("Trips/Sea"));
+    // So are the other rows, among them the sibling whose name was asked for.
+    EXPECT_EQ(StoredTree(), k_SetUpTree);
 
     result = tree.RenameCategory(seaNode, QStringLiteral(" Ocean "));
     ASSERT_TRUE(result.Done);
@@ -216,6 +247,53 @@
     // Letter case alone is a new name: paths compare exactly.
     EXPECT_TRUE(tree.RenameCategory(seaNode, QStringLiteral("OCEAN")).Done);
     EXPECT_EQ(PathOf(sea2008), P("Trips/OCEAN/2008"));
+    // The categories outside the subtree keep their paths.
+    EXPECT_EQ(StoredTree(), "Trips, Trips/OCEAN, Trips/OCEAN/2008, Trips/Mountains, Best");
+}
+
+// Seaside begins with the renamed name without lying below it, and the name Sea occurs again both
+// inside the renamed category and under another parent.
+TEST_F(CategoryTreeTest, RenameLeavesPathsAloneThatOnlyResembleTheSubtree)
+{
+    TDataBaseHelper h = db.Helper();
+    const int seaside = h.AddVirtualFolder(trips, QStringLiteral("Seaside"), P("Trips/Seaside"));
+    h.AddVirtualFolder(seaside, QStringLiteral("2008"), P("Trips/Seaside/2008"));
+    h.AddVirtualFolder(sea, QStringLiteral("Sea"), P("Trips/Sea/Sea"));
+    h.AddVirtualFolder(best, QStringLiteral("Sea"), P("Best/Sea"));
+    const std::string before = StoredTree();
+
+    TCategoryTree tree(&db.Connection());
+    TCategoryNode *seaNode = Open(tree, "Trips/Sea");
+    ASSERT_TRUE(tree.RenameCategory(seaNode, QStringLiteral("Ocean")).Done);
+    // In Trips/Ocean/Sea only the outer name is new.
+    EXPECT_EQ(StoredTree(), "Trips, Trips/Ocean, Trips/Ocean/2008, Trips/Mountains, Best, "
+                            "Trips/Seaside, Trips/Seaside/2008, Trips/Ocean/Sea, Best/Sea");
+    // The old name is free again, and going back to it restores every path.
+    ASSERT_TRUE(tree.RenameCategory(seaNode, QStringLiteral("Sea")).Done);
+    EXPECT_EQ(StoredTree(), before);
+}
+
+TEST_F(CategoryTreeTest, MoveLeavesPathsAloneThatOnlyResembleTheSubtree)
+{
+    TDataBaseHelper h = db.Helper();
+    const int seaside = h.AddVirtualFolder(trips, QStringLiteral("Seaside"), P("Trips/Seaside"));
+    h.AddVirtualFolder(seaside, QStringLiteral("2008"), P("Trips/Seaside/2008"));
+    const int innerSea = h.AddVirtualFolder(sea, QStringLiteral("Sea"), P("Trips/Sea/Sea"));
+
+    TCategoryTree tree(&db.Connection());
+    ASSERT_TRUE(tree.MoveCategory(sea, best).Done);
+    EXPECT_EQ(StoredTree(), "Trips, Best/Sea, Best/Sea/2008, Trips/Mountains, Best, "
+                            "Trips/Seaside, Trips/Seaside/2008, Best/Sea/Sea");
+    // The inner Sea goes to the root by itself. Its name is then taken there, so the outer one
+    // cannot follow.
+    ASSERT_TRUE(tree.MoveCategory(innerSea, 0).Done);
+    EXPECT_EQ(tree.MoveCategory(sea, 0).MessageKey, QStringLiteral("mess_category_name_exists"));
+    EXPECT_EQ(StoredTree(), "Trips, Best/Sea, Best/Sea/2008, Trips/Mountains, Best, "
+                            "Trips/Seaside, Trips/Seaside/2008, Sea");
+    // On the way back the outer Sea takes only 2008 along, as the inner one has left it.
+    ASSERT_TRUE(tree.MoveCategory(sea, trips).Done);
+    EXPECT_EQ(StoredTree(), "Trips, Trips/Sea, Trips/Sea/2008, Trips/Mountains, Best, "
+                            "Trips/Seaside, Trips/Seaside/2008, Sea");
 }
 
 TEST_F(CategoryTreeTest, DeleteRefusesTheRootAndParentsAndLeavesThePicturesInTheirOtherCategories)
@@ -245,6 +323,8 @@
     // sibling.
     ASSERT_TRUE(tree.DeleteCategory(seaNode).Done);
     EXPECT_EQ(tree.Current(), tree.FindById(trips));
+    // Of the stored rows, the three deleted ones are gone and the other two are as they were.
+    EXPECT_EQ(StoredTree(), "Trips, Best");
 
     // The pictures stay catalogued, a.jpg in Best; the deleted categories
     // list nothing, and a new category of an old name starts empty.
@@ -318,6 +398,9 @@
     EXPECT_EQ(PathOf(otherSea), P("Sea"));
     // Sea is already under Best.
     EXPECT_FALSE(tree.MoveCategory(sea, best).Done);
+    // After one move and three refusals, only Sea and 2008 have new paths. The last entry is the
+    // first-level Sea added above.
+    EXPECT_EQ(StoredTree(), "Trips, Best/Sea, Best/Sea/2008, Trips/Mountains, Best, Sea");
 
     // The tree follows on reload: the moved category leaves Trips and shows
     // under Best.
